A session change in AppRoot stops at its first failing step. If closing the old session fails, signing out leaves the stored session in place, a new sign-in is refused, and shutdown skips flushing the preferences. A failure of closing, of storing a new session or of flushing the preferences at shutdown should be logged, and the remaining steps should still run; a session that could not be stored opens as not remembered. The forgotten-PIN sign-out should also be one uninterrupted change, so a concurrent sign-in cannot alter its answer, and it should return false when the storage cannot be read back.

The session changes in AppRoot are sequences of awaited steps under a turn of `_transitions`. The turn keeps two sequences from interleaving, but it does nothing for a sequence whose own step fails. A `QCoro::Task` rethrows at the `co_await` whatever exception its coroutine ended with, so the first failing step ends the whole sequence and the later steps never start.

The step that matters most is `old->close()` at the end of `closeCurrent()`. By then `_session` has already been exchanged for null, the player and the open chat have been taken back and `sessionChanged(nullptr)` has been emitted. To everyone listening the session is gone. If `close()` then throws, the exception passes through `closeCurrent()` into whichever change called it, and that change is abandoned halfway.

The consequence differs by caller, and signing out is the worst case. `signOut()` clears the stored session after `closeCurrent()`, so a failed close means `StoredSession::clear()` is not reached. The program looks signed out, yet the token is still stored, and the next start probably opens the same session again.

In `openSession()` the same failure refuses a sign-in that the server has already accepted. Refusing it protects nothing: `_session` is null by then, so a second attempt finds no session to close and goes straight through. In `shutdown()` the failure skips both `_prefs->flush()` and `_log->flush()`, which loses exactly the lines that would explain it.

Whether `Session::close()` throws in practice still has to be checked. It waits for the session's own steps and flushes the local store, so an error from either is conceivable, and these lines place no barrier against it. The cost of guarding is small compared with a sign-out that does not forget the session.

The guard belongs at the steps whose failure should not decide the outcome, not around the whole change. One try block around the body of `signOut()` would log the error and still skip the clearing. I therefore want a small file-local coroutine, `settled()`, that awaits one task, logs an exception with the name of the step and answers whether the step succeeded. A second one, `settledOr()`, does the same for a step with a result and returns a fallback when the step throws. Both can live in an anonymous namespace, so the class declaration stays as it is.

QCoro tasks start running when they are called, so passing `old->close()` as an argument already begins it. That is harmless here, because each call is awaited before the next step is created, and the order of the steps stays what it is. An exception thrown before the first suspension is kept in the task and comes out at the `co_await` inside the try block.

When `close()` fails, we can no longer rely on the old session's requests having ended. `closeCurrent()` therefore calls `old->http().close()` in that case, which aborts running requests and makes later ones fail at once. `shutdown()` already calls the same method on the current session. I do not call `stopForExit()` there as well, since its behaviour on a half-closed session would need checking, and a throw from it would bring back the problem being solved.

Take `openSession(token, user, true)` while the old session's `close()` throws a `std::runtime_error` saying "disk full". Under the present lines the caller gets that exception, `session()` is null and nothing is stored. Under the new lines the log receives "Failed: closing the session" with "disk full" as its error, the token and user are saved, and the caller receives the new session.

`StoredSession::save()` in the same function needs a similar decision. A refused token comes back as false and leads to `setNotRemembered()`, with the session open all the same. An exception from `save()` means the same thing to the user, so `settledOr()` turns it into false and it takes the existing path. With `remember` off the call is not made and `remembered` stays true, as now.

`signOutForgottenPin()` has a second gap. It awaits `signOut()`, which gives its turn back when it returns, and only then loads the storage to see what is left. Suppose an `openSession()` is already queued behind that `signOut()`. It may save its token before the load reads it, so `left.token` is set, the function warns that the session could not be forgotten and returns false. The old session was in fact forgotten, and the user keeps a PIN they do not know. This is unlikely, but the answer is wrong when it happens.

Holding one turn from the closing to `_appLock->forget()` settles that: the same queued sign-in waits, the read-back finds no token, the function returns true, and only then does the new session open. It cannot do this by calling `signOut()` while holding the turn, because the inner `acquire()` would wait for the outer guard forever. It therefore calls `closeCurrent()` itself and leaves the storage part to a file-local `forgetStored()`. In there, a clearing that throws is logged and the read-back decides, while a read-back that throws counts as unreadable. The lock screen, which awaits this call, then gets the plain false that already stands for a stored session that could not be forgotten.

Not every exception should be swallowed. `signOut()` has no result, so if `StoredSession::clear()` itself throws, that exception must still reach the caller; otherwise a failed sign-out would look like a good one. The same goes for `_appLock->forget()`, since answering true with the PIN still set would be false. In `shutdown()` the preferences flush is guarded because the log flush follows it, and the log flush stays last, so it also writes out the failures logged before it.

A test can pin the turn directly: start `signOutForgottenPin()` and, before it ends, `openSession()` with `remember` on, await both, and expect true from the first, no PIN set, and the new session both current and stored. The failure paths need a session or store that throws on demand, and the test should then check that the storage is empty after `signOut()` and that `isRemembered()` is false after a throwing save. The ordinary paths should behave as before, because both helpers pass a successful step straight through.

@@ -2,8 +2,10 @@
  * Builds the process-wide services and moves the program from one session to the next. Signing in
  * ends in openSession(), which closes the old session, stores the new token and publishes the new
  * session to the desktop, the notifications and the listeners of sessionChanged. Opening, signing
- * out and shutdown each hold a turn of _transitions across their awaits, so their steps do not
- * interleave.
+ * out, the way out of a forgotten PIN and shutdown each hold a turn of _transitions across their
+ * awaits, so their steps do not interleave. By the time the old session is being closed everyone
+ * has been told that it is gone, so a change is not given up halfway: a step that the later ones
+ * can do without is awaited through settled() or settledOr(), which log its failure.
  */
 #include "core/app_root.h"
 
@@ -21,7 +23,66 @@
 #include "storage/secret_store.h"
 #include "tags/audio_metadata_service.h"
 
+#include <exception>
+
 namespace qel {
+
+namespace {
+
+// Logs the exception now being handled as the failure of `step`; called from a catch block only.
+void logFailedStep(const QString& step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    Log::error(QStringLiteral("AppRoot"), QStringLiteral("Failed: %1").arg(step), reason);
+}
+
+// Awaits a step whose failure must not keep the steps after it from running. False when it
+// failed; the reason is in the log.
+QCoro::Task<bool> settled(QString step, QCoro::Task<> running)
+{
+    try {
+        co_await std::move(running);
+        co_return true;
+    } catch (...) {
+        logFailedStep(step);
+    }
+    co_return false;
+}
+
+// The same for a step with a result: `fallback` stands for it when the step failed.
+template<typename T>
+QCoro::Task<T> settledOr(QString step, T fallback, QCoro::Task<T> running)
+{
+    try {
+        co_return co_await std::move(running);
+    } catch (...) {
+        logFailedStep(step);
+    }
+    co_return fallback;
+}
+
+// Clears the stored session and reads the storage again to learn what is left: the clearing
+// returns no result, and even one that failed may have removed the token. True when nothing is
+// left that a later start could open.
+QCoro::Task<bool> forgetStored(PreferencesStore& prefs, SecretStore& secrets)
+{
+    co_await settled(QStringLiteral("clearing the stored session"), StoredSession::clear(prefs, secrets));
+    // An unreadable entry counts as left, just as a token does, and so does a read that fails.
+    StoredSession unknown;
+    unknown.unreadable = true;
+    const StoredSession left = co_await settledOr(QStringLiteral("reading the stored session back"),
+                                                  std::move(unknown), StoredSession::load(prefs, secrets));
+    co_return !left.token && !left.unreadable;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and later ones take references to
 // earlier ones, as _secrets does to *_prefs. _session is declared after these services, so it is
@@ -81,7 +142,8 @@
     const std::shared_ptr<AsyncLock> lock = _transitions;
     auto turn = co_await lock->acquire();
     co_await closeCurrent();
-    co_await _prefs->flush();
+    // A failure here must not cost the log its last lines, which tell of it.
+    co_await settled(QStringLiteral("flushing the preferences"), _prefs->flush());
     // Comes last, so that lines logged by the steps above are flushed too.
     co_await _log->flush();
 }
@@ -92,7 +154,9 @@
     co_return co_await StoredSession::load(*_prefs, *_secrets);
 }
 
-// Takes no turn itself: the caller must already hold the one from _transitions.
+// Takes no turn itself: the caller must already hold the one from _transitions. A close() that
+// fails is logged and does not reach the caller, whose remaining steps are needed all the same:
+// the stored session is still to be cleared, the next one opened or the preferences flushed.
 QCoro::Task<> AppRoot::closeCurrent()
 {
     // Emptied before anything is told or awaited, so session() already gives null to whoever hears
@@ -103,8 +167,12 @@
     _desktop->setPlayer(nullptr);
     _notifications->setOpenChat(nullptr);
     Q_EMIT sessionChanged(nullptr);
-    // The next session starts only once every step of this one has ended.
-    co_await old->close();
+    // The next session starts only once every step of this one has ended. After a failed close()
+    // that is no longer certain, so the requests are aborted here: none may go on into the time
+    // of the next session.
+    const bool closed = co_await settled(QStringLiteral("closing the session"), old->close());
+    if (!closed)
+        old->http().close();
 }
 
 QCoro::Task<std::shared_ptr<Session>> AppRoot::openSession(QString token, AppUser user, bool remember)
@@ -113,8 +181,12 @@
     auto turn = co_await lock->acquire();
     co_await closeCurrent();
     bool remembered = true;
-    if (remember)
-        remembered = co_await StoredSession::save(*_prefs, *_secrets, token, user);
+    if (remember) {
+        // The server has accepted the user: a save that throws is taken like a refused token, and
+        // the session opens without being remembered.
+        remembered = co_await settledOr(QStringLiteral("storing the session"), false,
+                                        StoredSession::save(*_prefs, *_secrets, token, user));
+    }
     std::shared_ptr<Session> session = Session::create(*this, token, user);
     // Marked before sessionChanged is emitted, so listeners already find isRemembered() false.
     // When `remember` is off nothing was to be stored, and the mark is not set.
@@ -151,11 +223,14 @@
 
 QCoro::Task<bool> AppRoot::signOutForgottenPin()
 {
-    co_await signOut();
-    // signOut() returns no result, so the storage is read again to learn what is left. An
-    // unreadable entry counts as left, just as a token does.
-    const StoredSession left = co_await StoredSession::load(*_prefs, *_secrets);
-    if (left.token || left.unreadable) {
+    // One turn from the closing to the PIN: a sign-in let in between would store its own session,
+    // and the check would take that one for the session that could not be forgotten. signOut()
+    // takes a turn itself and would wait for this one for ever, so it is not called here.
+    const std::shared_ptr<AsyncLock> lock = _transitions;
+    auto turn = co_await lock->acquire();
+    co_await closeCurrent();
+    const bool forgotten = co_await forgetStored(*_prefs, *_secrets);
+    if (!forgotten) {
         Log::warn(QStringLiteral("AppLock"), QStringLiteral("The stored session could not be forgotten; the PIN stays"));
         co_return false;
     }
@@ -167,7 +242,9 @@
 {
     const std::shared_ptr<AsyncLock> lock = _transitions;
     auto turn = co_await lock->acquire();
-    // The session's own steps have ended by the time its stored copy is cleared.
+    // The session's own steps have ended by the time its stored copy is cleared, unless its
+    // close() failed; the copy is cleared then too. A failure of the clearing itself goes to the
+    // caller, who would otherwise take the session for forgotten.
     co_await closeCurrent();
     co_await StoredSession::clear(*_prefs, *_secrets);
 }
